The code that builds the synthetic screen for the UI frame benchmarks is noisier than it needs to be. Every element it places is used only for its game object or its transform, yet each component added takes a detour through the element's rectangle first. That detour pushes one-line elements such as the price label and the bar over several lines and hides what the screen consists of. Please make the screen-building code state directly which components each element gets. The screen itself must stay identical: same objects, order, anchors, sizes, positions and components, so that benchmark figures remain comparable.

AddRect creates a GameObject, gives it a RectTransform, sets the two anchors, the size and the position, and then returns the RectTransform. By that point the rectangle is fully configured, and BuildScreen never calls a rectangle setter on the result. What BuildScreen wants is the object behind it, so it writes GetGameObject() before each AddComponent call. That makes fifteen such calls across the eleven elements it places, from "Steering" to "Badge".

The cause is therefore the return type and not the individual call sites. AddRect already holds the object in its local go and hands back something one step away from it. If it returns go, each caller can add components straight away. The only other thing BuildScreen asks of a result is GetTransform(), which it calls for the panel, the button and the toggle in order to parent their children. GameObject declares GetTransform() as well as AddComponent, so the new return type covers both uses.

I considered a template helper that places a rectangle and adds one component of a given type, returning that component. It would suit "Icon", "Price", "Bar" and "Badge", which carry a single component. It would not suit the steering area, the caption, the button or the toggle, which each take two, and the panel needs its transform afterwards. BuildScreen would then mix two ways of placing elements. Changing what AddRect returns keeps one helper and one pattern, with the same parameters in the same order.

Panel 5 serves as an example. Its position works out as {-120, 580}, and today its image is added through panel.GetGameObject().AddComponent<Image>(), while its caption gets the text "攻击力 Lv.5" through caption.GetGameObject().AddComponent<Text>(). With the new return type, panel and caption are themselves the objects that GetGameObject() returned before. The same Image receives the "rounded" sprite, the same Text receives "攻击力 Lv.5", and the ContentSizeFitter lands on the same caption object.

The price label shows the gain in readability. Today it is the AddRect call followed by GetGameObject(), AddComponent<Text>() and the assignment of "500", spread over four lines. Without the detour it fits on one line and still produces an 80 by 40 rectangle anchored at {1, 1}, offset by {-50, -30}, with the text "500". The bar shrinks from three lines to one in the same way. The button's label and the toggle's mark are still too long for one line, so they stay wrapped, but each loses its GetGameObject() step.

References need a little care. The results have to be bound as GameObject&, since a GameObject owns its components through unique_ptr and cannot be copied. Holding a reference while more objects are created is safe, because the scene owns each object through its own unique_ptr, so growth of its list does not move the objects. The same holds for mark, whose address goes into the toggle's graphic: components are also held by unique_ptr, so adding the Toggle afterwards does not disturb it.

Order matters for a benchmark whose figures should stay comparable, because siblings draw and take the pointer in creation order. I keep every AddRect call where it is, and I keep the order of AddComponent calls on each object, so the steering area still comes before the panels and each Image or Text is still added before the Steering, ContentSizeFitter, Button or Toggle beside it. GetGameObject() is a plain accessor, so dropping it changes nothing that happens while the screen is built.

The compiler does most of the checking. GameObject declares no GetGameObject(), so a call site left in the old form should fail to build instead of misbehaving. Beyond that, the useful check is that the number of items in the canvas system's draw list is the same before and after for the same number of panels. The comment on AddRect describes how size and anchors combine, which does not change, so it can stay as it is.

@@ -21,15 +21,15 @@
 // The size is added to the span between the anchors: with anchors {0, 0} and {1, 1}, a size of {0,
 // 0} fills the parent, as the steering area does. With both anchors equal, it is the element's own
 // size.
-RectTransform& AddRect(Scene& scene, const std::string& name, Transform& parent, Vector2 min, Vector2 max,
-                       Vector2 size, Vector2 at) {
+GameObject& AddRect(Scene& scene, const std::string& name, Transform& parent, Vector2 min, Vector2 max,
+                    Vector2 size, Vector2 at) {
     GameObject& go = scene.CreateObject(name, &parent);
     auto& rect = go.AddComponent<RectTransform>();
     rect.SetAnchorMin(min);
     rect.SetAnchorMax(max);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(at);
-    return rect;
+    return go;
 }
 
 // A screen of `panels` panels of ten elements each (background, icon, caption with a size
@@ -37,48 +37,41 @@
 // over a full-screen steering area the finger drags across.
 void BuildScreen(Scene& scene, Transform& canvas, int panels) {
     // Created before the panels, which are its siblings and lie over it.
-    RectTransform& area = AddRect(scene, "Steering", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    area.GetGameObject().AddComponent<Image>().color = Color::Clear;
-    area.GetGameObject().AddComponent<Steering>();
+    GameObject& area = AddRect(scene, "Steering", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    area.AddComponent<Image>().color = Color::Clear;
+    area.AddComponent<Steering>();
     for (int p = 0; p < panels; ++p) {
         // Four columns 240 apart, with rows going down by 220; a 220 by 200 panel thus leaves gaps
         // of 20. Panel 5 is in column 1 of row 1, at {-120, 580}.
         Vector2 at{-360.0f + 240 * float(p % 4), 800.0f - 220 * float(p / 4)};
-        RectTransform& panel = AddRect(scene, "Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 200}, at);
-        panel.GetGameObject().AddComponent<Image>().sprite = SpriteRef::Load("rounded");
+        GameObject& panel = AddRect(scene, "Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 200}, at);
+        panel.AddComponent<Image>().sprite = SpriteRef::Load("rounded");
         Transform& t = panel.GetTransform();
-        AddRect(scene, "Icon", t, {0, 1}, {0, 1}, {60, 60}, {40, -40}).GetGameObject().AddComponent<Image>();
-        RectTransform& caption = AddRect(scene, "Caption", t, {0.5f, 1}, {0.5f, 1}, {10, 10}, {0, -90});
-        caption.GetGameObject().AddComponent<Text>().text = "攻击力 Lv." + std::to_string(p);
-        auto& fitter = caption.GetGameObject().AddComponent<ContentSizeFitter>();
+        AddRect(scene, "Icon", t, {0, 1}, {0, 1}, {60, 60}, {40, -40}).AddComponent<Image>();
+        GameObject& caption = AddRect(scene, "Caption", t, {0.5f, 1}, {0.5f, 1}, {10, 10}, {0, -90});
+        caption.AddComponent<Text>().text = "攻击力 Lv." + std::to_string(p);
+        auto& fitter = caption.AddComponent<ContentSizeFitter>();
         // The {10, 10} given to the caption is only a starting size, as both directions are set to
         // follow the text.
         fitter.horizontalFit = fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        AddRect(scene, "Price", t, {1, 1}, {1, 1}, {80, 40}, {-50, -30})
-            .GetGameObject()
-            .AddComponent<Text>()
-            .text = "500";
-        RectTransform& button = AddRect(scene, "Buy", t, {0.5f, 0}, {0.5f, 0}, {160, 50}, {0, 40});
-        button.GetGameObject().AddComponent<Image>();
-        button.GetGameObject().AddComponent<Button>();
+        AddRect(scene, "Price", t, {1, 1}, {1, 1}, {80, 40}, {-50, -30}).AddComponent<Text>().text = "500";
+        GameObject& button = AddRect(scene, "Buy", t, {0.5f, 0}, {0.5f, 0}, {160, 50}, {0, 40});
+        button.AddComponent<Image>();
+        button.AddComponent<Button>();
         AddRect(scene, "Label", button.GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0})
-            .GetGameObject()
             .AddComponent<Text>()
             .text = "购买";
-        auto& bar = AddRect(scene, "Bar", t, {0, 0}, {1, 0}, {-20, 10}, {0, 10})
-                        .GetGameObject()
-                        .AddComponent<Image>();
+        auto& bar = AddRect(scene, "Bar", t, {0, 0}, {1, 0}, {-20, 10}, {0, 10}).AddComponent<Image>();
         bar.type = Image::Type::Filled;
         bar.SetFillAmount(0.3f);
-        RectTransform& toggle = AddRect(scene, "Toggle", t, {1, 0}, {1, 0}, {30, 30}, {-20, 80});
-        toggle.GetGameObject().AddComponent<Image>();
+        GameObject& toggle = AddRect(scene, "Toggle", t, {1, 0}, {1, 0}, {30, 30}, {-20, 80});
+        toggle.AddComponent<Image>();
         auto& mark = AddRect(scene, "Mark", toggle.GetTransform(), {0, 0}, {1, 1}, {-6, -6}, {0, 0})
-                         .GetGameObject()
                          .AddComponent<Image>();
         // The mark is an object of its own under the toggle, so the toggle has to be told which
         // graphic is its mark.
-        toggle.GetGameObject().AddComponent<Toggle>().graphic = &mark;
-        AddRect(scene, "Badge", t, {1, 1}, {1, 1}, {20, 20}, {0, 0}).GetGameObject().AddComponent<Image>();
+        toggle.AddComponent<Toggle>().graphic = &mark;
+        AddRect(scene, "Badge", t, {1, 1}, {1, 1}, {20, 20}, {0, 0}).AddComponent<Image>();
     }
 }
 
